The server page benchmark measures every page at a quarter of the list and at the full size, so that a step growing faster than the list shows. It never says so, though: readers must divide figures from different rows themselves. The quarter also finishes all its rounds before the full size starts, so a change in machine load between them looks like growth. Please report, per page and step, how much longer the full size takes, and point out growth beyond the list's own. Spread load changes over both sizes too. Keep the existing rows and their order.

The opening comment says why two sizes are run: a step that grows faster than the list should show. The present code only half delivers this. `main` calls `runAt` with `servers / 4` and then with `servers`, and each call prints its own rows. Nothing relates a row of the first call to the matching row of the second, so the question the two sizes exist for is left to the reader's arithmetic.

There is a second, less visible problem. Inside one `runAt` call the pages rotate, because `i` is `(round + turn) % pageCount`. This makes a load change fall on all pages alike. The sizes do not take part in that rotation: every round at the quarter ends before the first round at the full size begins. If the machine gets busier halfway through, only the full size gets slower, and a growth ratio computed from these figures would blame the page for it.

So printing a ratio alone is not enough, since it would give an unreliable number a more official look. I want both sizes measured inside the same rounds, with the ratio computed from those figures. That means `runAt` can no longer stand for one size. It becomes `runSizes`, which owns both lists and every result.

The fixture is what rules out a simpler route. Keeping `runAt` and interleaving two of them would need two `DevServerFixture` objects alive at once, and the fixture points the process-wide `ApiClient` and the session at its own server. Two of them would compete for that. One fixture, one signed-in user and one `DevQueryResponder` can serve both sizes, because the served list is a plain argument to `run`. I therefore move the record loop into `serverList`, which takes a length and the ping port, and build the two lists up front.

For the order, I keep the single `turn` loop and let it run over `pageCount * sizeCount` steps. The page is `(round + turn / sizeCount) % pageCount` and the size is `(round + turn) % sizeCount`. Round 0 then measures page 0 at the quarter, page 0 at the full size, page 1 at the quarter, and so on. Round 1 starts with page 1 at the full size and then takes page 1 at the quarter. The two runs that a growth ratio compares are neighbours in time, and the size that goes first changes from round to round.

With the default of five rounds, the quarter goes first in rounds 0, 2 and 4, and the full size in rounds 1 and 3. That is not perfectly even for an odd count, but any benefit of running second is no longer always on the same side. The body of the loop still builds a fresh `GamesService` and `QQmlEngine` for each run, so neither size inherits a warm engine from the other.

Results are now collected per size and page, as one vector of `Result` for each combination. `figuresOf` turns such a vector into the three figures, with the same field-by-field collection that sits in the printing loop today. A failed step is still recorded as a negative value, and `figureOf` still makes the whole figure invalid because of it. A page left out by the name filter is not measured and gets no row, as before.

The plain growth figure is the full median over the quarter median, which `formatRatio` already computes and which gives "n/a" when either side failed. A number alone still makes the reader judge whether 4.3 means anything when the list is four times as long. I want a mark for that, but one based on the medians alone would flicker with noise. `formatGrowth` therefore compares the fastest full round with the slowest quarter round, and puts an exclamation mark only when even that pair grows more than the list does.

Take 2000 servers, so the quarter is 500, and a step with 10.0 (9.0-11.0) ms at the quarter and 52.0 (48.0-55.0) ms at the full size. Today these are two figures in separate rows with nothing connecting them. Under the new code the growth table shows 5.20 with the mark, because 48.0 times 500 is 24000, which is more than 11.0 times 2000, or 22000.

If the full size came out as 42.0 (40.0-47.0) ms instead, the table would show 4.20 without a mark, since 40.0 times 500 is only 20000. The median is slightly above four, but the rounds overlap with linear growth, so calling it a defect would be wrong. The ratio is still printed, and a reader who wants to look closer can.

I write the comparison as products instead of dividing the sizes. With fewer than four servers the integer division makes the quarter an empty list, and a size ratio would divide by zero. With products, the left side is zero in that case, so the mark never appears. `formatGrowth` also checks that both figures are valid before comparing, because an invalid one holds -1 for its low and high values.

The name filter deserves a thought. With a page name given, the ratios to the reference grids are dropped because the references do not run. Growth compares a page with itself, so it remains meaningful with one page, and I print it for each chosen page. The opening comment has to say that only the ratios to the references disappear. The profiling name in `profiledPage` now takes the size from the current run, so the parts of a profile stay labelled by page and length.

One visible consequence is timing. The quarter's rows used to appear once that size was done; now all rows are printed after the last round. Their content and order stay the same, quarter first and then the full size, with the growth table after a blank line. I accept the later output, because printing early would mean finishing one size first, which is exactly what skews the comparison. The one sign-in also lasts for the whole run now, which is probably harmless but worth checking with very high round counts.

This program has no checks of its own, so what should be pinned down is the arithmetic of `formatGrowth`. The two examples above cover a marked and an unmarked result. A failed figure should give "n/a" without a mark, and a quarter of zero servers should never be marked. A short run with a small list and one with a page name would confirm that both tables line up and that the filtered run still prints its growth row.

@@ -3,17 +3,21 @@
 // frame after its last result, in tile and list mode, each beside a plain
 // GridView of the same records (the references: a bare one, and one that
 // shows a tile's content in plain items). Run at a quarter and at
-// the full size, so that a step growing faster than the list shows.
+// the full size; a second table gives each step's median at the full size
+// over the one at the quarter and marks a step that grows faster than the
+// list.
 //
 // Each figure is the median of several rounds with their spread (lowest and
-// highest); the pages take turns, each round starting with the next one, so a
-// change in the machine's load falls on all of them alike. Ratios are the
-// page's median over the reference's.
+// highest); the pages take turns, each round starting with the next one, and
+// each turn measures its page at both sizes, the size that goes first
+// changing from round to round, so a change in the machine's load falls on
+// all of them alike. Ratios are the page's median over the reference's.
 //
 //   build/bench/bench_serverview [servers] [rounds] [page]   (default 2000, 5)
 //
 // With a page name (or a part of it, e.g. "tiles") only the pages that
-// match run, for a profiler's sake; their ratios are then not printed.
+// match run, for a profiler's sake; their ratios to the references are then
+// not printed, their growth is.
 
 #include "BenchFigures.h"
 #include "DevServerFixture.h"
@@ -348,12 +352,45 @@
           << qSetFieldWidth(0) << Qt::endl;
 }
 
-void runAt(int servers, int roundCount, const QString &only)
-{
-    DevServerFixture dev;
-    dev.signInNewUser();
-    DevQueryResponder responder;
-    const quint16 port = responder.listen();
+// How a step grows with the list: its median at the full size over the one at
+// the quarter. Marked "!" when it grows faster than the list by more than the
+// spread of the rounds: even the fastest full round against the slowest
+// quarter one is above the ratio of the sizes.
+QString formatGrowth(const Figure &quarter, int quarterSize, const Figure &full, int fullSize)
+{
+    // Products, not a ratio of the sizes: a quarter of a tiny list is empty.
+    const bool faster = quarter.valid() && full.valid() &&
+                        full.low * quarterSize > quarter.high * fullSize;
+    return formatRatio(full, quarter) + QLatin1Char(faster ? '!' : ' ');
+}
+
+void printGrowth(const char *name, const Figures &quarter, int quarterSize, const Figures &full,
+                 int fullSize)
+{
+    const auto growth = [&](Figure Figures::*field) {
+        return formatGrowth(quarter.*field, quarterSize, full.*field, fullSize);
+    };
+    out() << qSetFieldWidth(24) << Qt::left << name << qSetFieldWidth(10) << Qt::right
+          << growth(&Figures::loadMs) << growth(&Figures::reloadMs) << growth(&Figures::pingMs)
+          << qSetFieldWidth(0) << Qt::endl;
+}
+
+// The figures of one page at one size, from its result in each round.
+Figures figuresOf(const std::vector<Result> &rounds)
+{
+    const auto figureOfField = [&](double Result::*field) {
+        QList<double> values;
+        for (const Result &result : rounds)
+            values.append(result.*field);
+        return figureOf(values);
+    };
+    return {figureOfField(&Result::loadMs), figureOfField(&Result::reloadMs),
+            figureOfField(&Result::pingMs)};
+}
+
+// A list of that many servers, all of them pinged at the one port.
+QJsonArray serverList(int servers, quint16 port)
+{
     QJsonArray list;
     for (int i = 0; i < servers; ++i) {
         list.append(QJsonObject{{"id", QStringLiteral("s-%1").arg(i)},
@@ -368,6 +405,21 @@
                                 {"ping", QJsonObject{{"host", "127.0.0.1"}, {"port", port}}}});
     }
 
+    return list;
+}
+
+// Every chosen page at a quarter and at the full size, within the same
+// rounds; the rows of both sizes, then the growth from one to the other.
+void runSizes(int servers, int roundCount, const QString &only)
+{
+    DevServerFixture dev;
+    dev.signInNewUser();
+    DevQueryResponder responder;
+    const quint16 port = responder.listen();
+    const int sizes[] = {servers / 4, servers};
+    constexpr size_t sizeCount = std::size(sizes);
+    const QJsonArray lists[sizeCount] = {serverList(sizes[0], port), serverList(sizes[1], port)};
+
     const struct {
         const char *name;
         QByteArray source;
@@ -380,11 +432,12 @@
     const auto chosen = [&](size_t i) {
         return only.isEmpty() || QString::fromLatin1(pages[i].name).contains(only);
     };
-    std::vector<std::array<Result, pageCount>> rounds(roundCount);
-    for (size_t round = 0; round < rounds.size(); ++round) {
-        std::array<Result, pageCount> &results = rounds[round];
-        for (size_t turn = 0; turn < pageCount; ++turn) {
-            const size_t i = (round + turn) % pageCount;
+    std::array<std::vector<Result>, pageCount> results[sizeCount];
+    for (size_t round = 0; round < size_t(roundCount); ++round) {
+        for (size_t turn = 0; turn < pageCount * sizeCount; ++turn) {
+            // Both sizes of a page run side by side: their ratio is its growth.
+            const size_t i = (round + turn / sizeCount) % pageCount;
+            const size_t s = (round + turn) % sizeCount;
             if (!chosen(i))
                 continue;
             // A fresh service and engine each time: every page pays its first
@@ -400,26 +453,32 @@
             engine.rootContext()->setContextProperty("newsService", &news);
             engine.rootContext()->setContextProperty("appConfig", &Config::instance());
             engine.rootContext()->setContextProperty("safeUrl", &safeUrl);
-            profiledPage = QByteArray(pages[i].name) + ", " + QByteArray::number(servers);
-            results[i] = run(engine, games, *dev->area<GamesArea>(), list, pages[i].source,
-                             QString::fromLatin1(pages[i].mode));
-        }
-    }
-    Figures figures[pageCount];
+            profiledPage = QByteArray(pages[i].name) + ", " + QByteArray::number(sizes[s]);
+            results[s][i].push_back(run(engine, games, *dev->area<GamesArea>(), lists[s],
+                                        pages[i].source, QString::fromLatin1(pages[i].mode)));
+        }
+    }
+    const bool all = only.isEmpty();
+    Figures figures[sizeCount][pageCount];
+    for (size_t s = 0; s < sizeCount; ++s) {
+        for (size_t i = 0; i < pageCount; ++i) {
+            if (!chosen(i))
+                continue;
+            figures[s][i] = figuresOf(results[s][i]);
+            printRow(pages[i].name, sizes[s], figures[s][i],
+                     all && i > 0 ? &figures[s][0] : nullptr,
+                     all && i > 1 ? &figures[s][1] : nullptr);
+        }
+    }
+    // A page's growth is its own, so it needs no reference beside it.
+    out() << Qt::endl
+          << "growth: median at " << sizes[1] << " servers / at " << sizes[0]
+          << "; !: faster than the list, beyond the spread" << Qt::endl;
+    out() << qSetFieldWidth(24) << Qt::left << "page" << qSetFieldWidth(10) << Qt::right
+          << "first " << "reload " << "pings " << qSetFieldWidth(0) << Qt::endl;
     for (size_t i = 0; i < pageCount; ++i) {
-        const auto figureOfField = [&](double Result::*field) {
-            QList<double> values;
-            for (const auto &results : rounds)
-                values.append(results[i].*field);
-            return figureOf(values);
-        };
-        figures[i] = {figureOfField(&Result::loadMs), figureOfField(&Result::reloadMs),
-                      figureOfField(&Result::pingMs)};
-        if (!chosen(i))
-            continue;
-        const bool all = only.isEmpty();
-        printRow(pages[i].name, servers, figures[i], all && i > 0 ? &figures[0] : nullptr,
-                 all && i > 1 ? &figures[1] : nullptr);
+        if (chosen(i))
+            printGrowth(pages[i].name, figures[0][i], sizes[0], figures[1][i], sizes[1]);
     }
 }
 
@@ -448,7 +507,6 @@
           << "x same" << qSetFieldWidth(22) << "reload" << qSetFieldWidth(7) << "x bare"
           << qSetFieldWidth(7) << "x same" << qSetFieldWidth(22) << "pings" << qSetFieldWidth(7)
           << "x bare" << qSetFieldWidth(0) << Qt::endl;
-    runAt(servers / 4, rounds, only);
-    runAt(servers, rounds, only);
+    runSizes(servers, rounds, only);
     return 0;
 }
